In the automap fuzz driver, the meaning of an input's first byte is spread over bare masks, shifts and remainders in two methods. Nobody can tell in one place which settings and which key press a given byte selects, or that those selections overlap. The scaling of a payload byte to a pointer coordinate is also written out twice. Gather the first byte's meaning in one place with readable names, and state the coordinate scaling once. Inputs must keep their present meaning, so that a saved input still drives the panel the same way.

The driver takes its player-side decisions from raw input bytes. In `attach`, the stored first byte `bits` gives the layout through `bits % 3`, the docking through `(bits >> 2) & 1` and the cell size through `5 + (bits >> 3) % 6 * 2`. In `after_input`, the same byte arrives again as `first`, where `first & 64` decides whether a cell size key is pressed and `first & 128` decides which one. To learn what one input does, I have to read both methods and combine five expressions in my head.

That split hides a property that matters when someone reads a failing input. The five choices are not independent. The remainder by 3 depends on the whole byte, and the cell size uses bits 3 to 7, which include the two bits that select the key. Nothing in the present lines says so, and a person who adds another choice could easily assume that bits 6 and 7 belong to the key alone.

I put the decoding into a small struct, `first_byte_choices`, built from the byte, with one named field for each decision. `attach` builds it from `bits` and `after_input` builds it from `first`, so each method keeps reading the byte it reads today. I considered decoding once in `before_input` and keeping the result as a member. That would make the key press depend on `before_input` having received the same byte as `after_input`. This is probably always so, but the refactoring does not need to rely on it, and decoding a byte twice costs nothing worth saving.

The other repetition is the pointer. The lines for `x` and `y` share the same expression and differ only in the index and the size check that goes with it, so a change to one could miss the other. A function that takes the payload, an index and the side covers both. The condition `payload.size() > index` gives exactly the present checks, against 0 for `x` and against 1 for `y`. The cast to `uint8_t` has to stay, because a plain `char` may be signed, and a byte above 127 would then give a negative coordinate.

As an example, take the first byte 77, which is 64 + 8 + 4 + 1. The present lines give layout 77 % 3 = 2, docking 19 & 1 = 1 and cell size 5 + 9 % 6 * 2 = 11. They then press `[`, because the bit for 64 is set and the bit for 128 is not. The struct holds 2, 1, 11, true and `[` for the same byte. For byte 192, both forms give layout 0, docking 0, cell size 5 and a press of `]`.

For the pointer, suppose the side is 93 and the payload is the single byte 128. Today `x` is 128 * 93 / 256 = 46, and `y` is 0 because there is no second byte. The shared function returns 46 for index 0 and 0 for index 1. An empty payload gives 0 for both, and a byte of 255 gives 92, which is still inside a side of 93.

It is tempting to give each choice its own bits while I am here, but I leave the overlap alone and describe it in a comment. Separate bits would give existing byte values another meaning, and any saved input would then stop reproducing what it was kept for. The order of the steps also stays: the key is still pressed at the start of `after_input`, the panel is still painted before the pointer moves, and the click still uses the same coordinates.

No caller has to change, because the signatures of `attach` and `after_input` remain as they are and the new names live only beside the driver. If a check is wanted, it should run over the 256 values of the first byte and compare each field with the old expression. It should also cover the pointer with payloads of zero, one and two bytes, including a byte above 127, since that is where a lost cast would show.

@@ -36,6 +36,30 @@
   automap_box box;
 };
 
+// What the input's first byte chooses. The choices overlap in the byte (the layout depends on all
+// of it, the cell size on the key's bits too); changing them changes what saved inputs mean.
+struct first_byte_choices {
+  explicit first_byte_choices(uint8_t first)
+      : layout(first % 3),
+        docked((first >> 2) & 1),
+        cell_size(5 + (first >> 3) % 6 * 2),
+        presses_size_key((first & 64) != 0),
+        size_key(first & 128 ? ']' : '[') {}
+
+  // The settings before the panel joins; the cell size is odd, 5 to 15.
+  int layout;
+  int docked;
+  int cell_size;
+  // Whether a cell size key is pressed after the tag, and which one.
+  bool presses_size_key;
+  int size_key;
+};
+
+// The payload's byte at the index as a coordinate within side pixels; 0 when there is none.
+int payload_coordinate(const std::string& payload, size_t index, int side) {
+  return payload.size() > index ? (uint8_t)payload[index] * side / 256 : 0;
+}
+
 class automap_driver : public tag_driver {
  public:
   automap_driver() { controller.set_view(&window); }
@@ -44,9 +68,10 @@
   // as a character's file would.
   void attach(panel_context& context) override {
     keys = &context.keys;
-    context.settings.set_current_layout(bits % 3);
-    context.settings.set_automap_docked((bits >> 2) & 1);
-    context.settings.set_automap_size(5 + (bits >> 3) % 6 * 2);
+    const first_byte_choices choices(bits);
+    context.settings.set_current_layout(choices.layout);
+    context.settings.set_automap_docked(choices.docked);
+    context.settings.set_automap_size(choices.cell_size);
     controller.attach(context);
     controller.on_connection(connection_event::playing);
   }
@@ -58,7 +83,8 @@
   void before_input(uint8_t first) override { bits = first; }
   void after_input(uint8_t first, const std::string& payload) override {
     // A cell size key, through the settings and back to the panel.
-    if (first & 64) keys->press({first & 128 ? ']' : '[', false});
+    const first_byte_choices choices(first);
+    if (choices.presses_size_key) keys->press({choices.size_key, false});
     quor_automap_renderer& renderer = controller.renderer();
     for (int i = 0; i < 3; i++) renderer.animation_step(i);
     int side = renderer.view_size();
@@ -67,8 +93,8 @@
     renderer.paint(view, nullptr);
     paint_automap_panel(view, nullptr, controller.title());
     // The pointer where the payload's first bytes put it, and a click there.
-    int x = payload.size() > 0 ? (uint8_t)payload[0] * side / 256 : 0;
-    int y = payload.size() > 1 ? (uint8_t)payload[1] * side / 256 : 0;
+    int x = payload_coordinate(payload, 0, side);
+    int y = payload_coordinate(payload, 1, side);
     renderer.pointer_at(x, y, true);
     if (const char* word = renderer.click(x, y)) controller.walk(word);
     docked_column column;
